The system configuration dialog lists the slope and infiltration-rate units by name alone, so a user choosing between m/h and m/dia has no way to see there how the units relate. Pointing at a unit in either open list, or at the closed box with a unit selected, should show what one of that unit is worth in the others. The choices and stored settings stay as they are.

The constructor fills `Uniddecli` and `UnidVib` through `ListaFixa`, which adds the texts and sets a minimum width and nothing more. The user therefore picks a unit by its symbol. The tables the boxes come from already hold what is missing: `kUnidadesVIB` pairs mm/h, m/h and m/dia with the factors 1, 0.001 and 0.024, and `kUnidadesDeclividade` pairs m/m and % with 1 and 100. The dialog can state the relation between units from those factors, with no second set of numbers to maintain.

A shown value is the internal value times the factor, so one of unit A equals factor B divided by factor A in unit B. I compute that quotient for every other row of the same table and store the sentence as the tooltip of the entry. The slope factors are integers, so the division has to be done in `double`; otherwise the entry for % would claim to be worth 0 m/m. At present, pointing at m/dia gives nothing. With the change it gives "1 m/dia = 41.6667 mm/h = 0.0416667 m/h" under a locale with a decimal point, and % gives "1 % = 0.01 m/m". Numbers go through a default `QLocale`, so they follow the application's default locale; whether the rest of the program formats its numbers the same way still has to be checked.

I prefer tooltips to another row of text in the form. A permanent label would make the dialog taller and would need some text for the case without a selection, while the information is only wanted at the moment of choosing. The entry texts must also stay plain, because they are what the dialog matches and stores as the unit; writing the equivalence into the entry itself would change the settings.

A tooltip on an entry only appears while the list is open, so the closed box needs its own. It copies the tooltip of the current entry, once when the box is prepared and again whenever `currentIndexChanged` fires. The initial copy matters: a box that has just been filled stands on its first entry, and selecting that same entry again sends no signal. When the selection becomes -1, because the unit text is unknown, `itemData` returns an empty value and the box shows no tooltip, which is right since there is no unit to explain. I request the `int` form of the signal explicitly, so the connection also compiles where Qt offers more than one overload. The state list is left alone, as its entries have nothing to convert.

The main window opens this dialog and redisplays its input when it is accepted; that path is untouched, since only the tooltip role of the entries is written. A test should pin the entry tooltips under a fixed default locale, including the % case that integer division would break. It should also check that the box's tooltip follows a change of selection and is empty when the dialog opens with a unit outside the list.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "common/JanelasCentradas.h"
@@ -30,6 +31,33 @@
     return lista;
 }
 
+// Gives each unit of `lista` a tooltip with what one of it is worth in the other units of `tabela`, the
+// table the list was filled from, in the same order. The closed box shows the tooltip of its current
+// unit, and none without a selection.
+template <typename TTabela>
+void MostrarEquivalencias(QComboBox* lista, const TTabela& tabela) {
+    const QLocale local;
+    int linha = 0;
+    for (const auto& unidade : tabela) {
+        QString dica = QStringLiteral("1 ") + QString::fromUtf8(unidade.texto);
+        for (const auto& outra : tabela) {
+            if (&outra == &unidade) continue;
+            // Shown value = internal value × factor, so the quotient of two factors converts between
+            // their units; the slope factors are integers and must not be divided as such.
+            const double valor = static_cast<double>(outra.fator) / unidade.fator;
+            dica += QStringLiteral(" = %1 ").arg(local.toString(valor, 'g', 6));
+            dica += QString::fromUtf8(outra.texto);
+        }
+        lista->setItemData(linha++, dica, Qt::ToolTipRole);
+    }
+    const auto atualizar = [lista] {
+        lista->setToolTip(lista->itemData(lista->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), lista, atualizar);
+    // The box already stands on its first entry; selecting that one again would send no signal.
+    atualizar();
+}
+
 }  // namespace
 
 TFConfSistema::TFConfSistema(const TUnidades& unidades, int indEstado, QWidget* pai)
@@ -45,6 +73,8 @@
     UnidVib = ListaFixa(vibs);
     EstDefault = ListaFixa(estados);
     EstDefault->setMaxVisibleItems(22);
+    MostrarEquivalencias(Uniddecli, kUnidadesDeclividade);
+    MostrarEquivalencias(UnidVib, kUnidadesVIB);
 
     auto* campos = new QFormLayout;
     // setBuddy lets the "&" letter of each label move the focus to its box.
